The body cipher tests mostly look at whole encrypt and decrypt calls, so a mistake in one of the steps they are built from is hard to place. Turning deciphered words back into bytes is never checked on its own, and the block step's inverse is pinned only at two words. An empty body is not encrypted by any test, although its size is well defined. Please cover these steps directly, show that together they give the same bytes as the full calls, and pin the empty body. The cipher itself must stay as it is.

The tests lean on XxteaEncrypt and XxteaDecrypt as complete operations. The round trip test encrypts random bytes, decrypts them and compares the result with the input. That is a good overall check, but when it fails it does not say whether packing, the block step or unpacking is wrong.

The protocol header declares those steps as public functions: XxteaBytesToWordsWithLength, XxteaBytesToWords, XxteaBlock and XxteaWordsToString. It describes them as the building blocks of the two full calls. XxteaWordsToString has no test of its own, even though it decides how much of a deciphered body is kept. I want each building block to have its contract stated in a test, and I also want the relation between the blocks and the full calls stated.

The first gap is unpacking. The header says that XxteaWordsToString returns the first L bytes, where L is the last word, and returns an empty string when the word count is 0 or L exceeds 4n. With the words 0x04030201, 0x08070605 and 5, a count of 3 must give the five bytes 01 to 05. With a count of 2 the last word is 0x08070605, which is far above 8, so the result must be empty. A count of 0 must also give an empty result.

The bound itself deserves exact values. Four times the word count includes the length word, so with two words a stored length of 8 is still allowed and returns the bytes of the length word as well. For 0x64636261 followed by 8, the result is "abcd" and then 08 00 00 00. A stored length of 9 gives an empty string. I also include a stored length of 0, which is valid and yields no bytes although a data word is present.

The second gap is the empty body. The table of sizes starts at a plain length of 1, which gives 8 bytes. The documented formula for a length of 0 is four times zero data words plus one, so 4 bytes. Adding that pair to the table pins the size, but not the content.

I cannot simply add 0 to the lengths in the round trip test. That test expects cipher.substr(0, n) to differ from the plain text, and for n equal to 0 both sides are empty strings, so the expectation would fail with a correct cipher. Weakening that check for one length would be worse than giving the empty body a small test of its own.

In that separate test the expected ciphertext is four zero bytes. The packed form is one word holding the length 0, and the header says that XxteaBlock leaves the words alone for a count of 1. Decrypting those four bytes reads a stored length of 0 and returns an empty string. I pass data() of an empty std::string, so the pointer is valid even though the length is 0.

Packing needs a little more as well. The present check on XxteaBytesToWords passes seven bytes and confirms only that one word comes out. The value of that word should be 0x04030201, so I check it too, after asserting the size so that the index is safe. Then I reuse the same vector with three bytes, for which the floor of 3/4 is 0. The vector has to end up empty, which shows that the function resizes it instead of leaving the old word in place. Packing zero bytes with the length must give the single word 0.

To connect the steps with the full calls, I extend the round trip loop. For each of its lengths, the plain bytes are packed, enciphered with XxteaBlock and written out as bytes, and the result must equal what XxteaEncrypt returns. In the other direction, the ciphertext is read into words, deciphered with a negative count and unpacked, and the result must equal the plain text. For a length of 5 that means three words and 12 bytes in both cases. Using the existing loop keeps the same random inputs and the same lengths, up to 200005.

Writing words as bytes is something the decryption bounds test already does with an inline loop that shifts each word by 8 * (i % 4). The round trip comparison needs the same conversion, so I move it into a helper called WordsToBytes and use it in both places. The helper deliberately does not call the cipher code, because the expected bytes should come from the test's own reading of little-endian order.

The rewritten input in the bounds test has to stay identical. For a length of 11, n is 2, so the present code writes 8 bytes from the words and then draws three stray bytes from rng. The new code starts with the 8 bytes from WordsToBytes and appends one draw at a time until the size is 11. The number and order of the draws are the same, so the later rounds see the same data as today. For lengths below 4 the word vector is empty and the input consists of the stray bytes alone.

The same bounds test is also a good place to compare XxteaWordsToString with XxteaDecrypt, because plain_words holds what the deciphered words should be. I place the comparison after stored is read and before the branch on stored > 4 * n, so it covers lengths that fit as well as lengths that do not. At that point n is at least 1, since stored reads plain_words[n - 1]. The count of 0 is covered by the direct unpacking test, which passes a real array.

Lastly, the block step should be exercised over a range of sizes. The header gives the round count as 6 + 52/n, so two words take 32 rounds, 52 words take 7, and anything from 53 words on takes 6. A loop from 2 to 60 words passes through all of these counts. For each size I encipher random words, check that something changed, and decipher with the negated count to get the starting words back.

In that loop I also surround the block with one extra word on each side. XxteaBlock works in place on n words, and a wrong index at either end of the block could touch a neighbour. The outer words are compared after enciphering, and the comparison of the complete vector covers them again after deciphering. I considered fixed ciphertext values as well, but I have no trusted vectors to copy here, and values taken from the present output would only describe whatever the code does. The inverse and the agreement between the steps and the full calls follow from the documented contract, so these are the properties I pin.

@@ -1,4 +1,4 @@
-// The body cipher: sizes, round trips, the decryption bounds and key use.
+// The body cipher: sizes, round trips, the decryption bounds, key use and the building blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,14 @@
 std::string RandomBytes(std::mt19937* rng, size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>((*rng)() & 0xFF);
+  return s;
+}
+
+// The words as the bytes of a body: four per word, lowest byte first.
+std::string WordsToBytes(const std::vector<uint32_t>& words) {
+  std::string s(words.size() * 4, '\0');
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
   return s;
 }
 
@@ -44,8 +52,9 @@
   const XxteaKey key = KeyOf("0123456789abcdef");
   // The size is the plain length rounded up to whole words, plus one word: 5 bytes take 2 words,
   // and with the length word that is 3 * 4 = 12.
+  // An empty body has no data words, which leaves the 4 bytes of the length word.
   const std::vector<std::pair<size_t, size_t>> sizes = {
-      {1, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}, {1199996, 1200000}};
+      {0, 4}, {1, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}, {1199996, 1200000}};
   for (const auto& [plain, cipher] : sizes) {
     const std::string body(plain, 'a');
     EXPECT_EQ(util::XxteaEncrypt(body.data(), body.size(), key).size(), cipher) << plain;
@@ -60,7 +69,42 @@
   EXPECT_EQ(words[2], 5u);
   std::vector<uint32_t> whole;
   util::XxteaBytesToWords(&whole, "\x01\x02\x03\x04\x05\x06\x07", 7);
-  EXPECT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], 0x04030201u);
+  // The vector is resized to fit, so the word of the earlier call does not stay behind.
+  util::XxteaBytesToWords(&whole, "abc", 3);
+  EXPECT_TRUE(whole.empty());
+
+  const std::string empty;
+  const std::vector<uint32_t> only_length =
+      util::XxteaBytesToWordsWithLength(empty.data(), empty.size());
+  ASSERT_EQ(only_length.size(), 1u);
+  EXPECT_EQ(only_length[0], 0u);
+}
+
+TEST(Xxtea, UnpackingTakesTheLengthFromTheLastWord) {
+  const uint32_t words[3] = {0x04030201u, 0x08070605u, 5u};
+  EXPECT_EQ(util::XxteaWordsToString(words, 3), "\x01\x02\x03\x04\x05");
+  // With n = 2 the last word is 0x08070605, far more than the 8 bytes present.
+  EXPECT_TRUE(util::XxteaWordsToString(words, 2).empty());
+  EXPECT_TRUE(util::XxteaWordsToString(words, 0).empty());
+
+  // The bound counts the length word itself: 8 fits in two words, 9 does not.
+  const uint32_t full[2] = {0x64636261u, 8u};
+  EXPECT_EQ(util::XxteaWordsToString(full, 2), std::string("abcd\x08\x00\x00\x00", 8));
+  const uint32_t beyond[2] = {0x64636261u, 9u};
+  EXPECT_TRUE(util::XxteaWordsToString(beyond, 2).empty());
+  const uint32_t none[2] = {0x64636261u, 0u};
+  EXPECT_TRUE(util::XxteaWordsToString(none, 2).empty());
+}
+
+TEST(Xxtea, AnEmptyBodyIsTheLengthWordAlone) {
+  const XxteaKey key = KeyOf("0123456789abcdef");
+  const std::string plain;
+  // The block step leaves a single word alone, so the stored length 0 comes out as it is.
+  const std::string cipher = util::XxteaEncrypt(plain.data(), plain.size(), key);
+  EXPECT_EQ(cipher, std::string(4, '\0'));
+  EXPECT_TRUE(util::XxteaDecrypt(cipher.data(), cipher.size(), key).empty());
 }
 
 TEST(Xxtea, RoundTripsAndAWrongKeyNeverFails) {
@@ -71,6 +115,13 @@
     const std::string plain = RandomBytes(&rng, n);
     const std::string cipher = util::XxteaEncrypt(plain.data(), plain.size(), key);
     EXPECT_NE(cipher.substr(0, n), plain);
+    // The building blocks, called one after the other, agree with the full calls both ways.
+    std::vector<uint32_t> words = util::XxteaBytesToWordsWithLength(plain.data(), plain.size());
+    util::XxteaBlock(words.data(), static_cast<long>(words.size()), key);
+    EXPECT_EQ(WordsToBytes(words), cipher) << n;
+    util::XxteaBytesToWords(&words, cipher.data(), cipher.size());
+    util::XxteaBlock(words.data(), -static_cast<long>(words.size()), key);
+    EXPECT_EQ(util::XxteaWordsToString(words.data(), words.size()), plain) << n;
     EXPECT_EQ(util::XxteaDecrypt(cipher.data(), cipher.size(), key), plain) << n;
     // Nothing reports a wrong key; the caller just gets other bytes or an empty body, so only the
     // size bound can be checked.
@@ -99,10 +150,8 @@
       if (n > 1) util::XxteaBlock(words.data(), static_cast<long>(n), key);
 
       // The input: the words, then up to three stray bytes.
-      std::string input(length, '\0');
-      for (size_t i = 0; i < n * 4; ++i)
-        input[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-      for (size_t i = n * 4; i < length; ++i) input[i] = static_cast<char>(rng());
+      std::string input = WordsToBytes(words);
+      while (input.size() < length) input.push_back(static_cast<char>(rng()));
 
       const std::string out = util::XxteaDecrypt(input.data(), input.size(), key);
       // This has to come before the read of plain_words[n - 1], which has no element when n is 0.
@@ -111,6 +160,8 @@
         continue;
       }
       const uint32_t stored = plain_words[n - 1];
+      // Unpacking the plain words directly gives the same, whether the length fits or not.
+      EXPECT_EQ(util::XxteaWordsToString(plain_words.data(), n), out);
       if (stored > 4 * n) {
         EXPECT_TRUE(out.empty());
         continue;
@@ -150,4 +201,26 @@
   EXPECT_EQ(v[1], 2u);
 }
 
+// 6 + 52/n rounds are 32 for two words and 6 from 53 words on; the sizes here pass through every
+// count in between.
+TEST(Xxtea, BlockIsUndoneForEverySizeAndStaysInside) {
+  std::mt19937 rng(17);
+  for (long n = 2; n <= 60; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const XxteaKey key = KeyOf(RandomBytes(&rng, 16));
+    // One more word in front and one behind, which neither direction may touch.
+    std::vector<uint32_t> words(static_cast<size_t>(n) + 2);
+    for (uint32_t& w : words) w = rng();
+    const std::vector<uint32_t> before = words;
+
+    util::XxteaBlock(words.data() + 1, n, key);
+    EXPECT_NE(words, before);
+    EXPECT_EQ(words.front(), before.front());
+    EXPECT_EQ(words.back(), before.back());
+
+    util::XxteaBlock(words.data() + 1, -n, key);
+    EXPECT_EQ(words, before);
+  }
+}
+
 }  // namespace
